A large node rejected because of its attributes is reported as having too many elements, with a ratio that can be untrue for it. The message should blame the attributes when the elements alone would be acceptable, so that authors know what to reduce. What is accepted must stay the same.

`checkTree` adds two estimates, 10 bytes for each node and 5 bytes for each attribute, and rejects the element when the sum exceeds its text. It has only one fault text for this: too many elements, more than one for each 10 bytes. That sentence is true only when the nodes alone exceed the limit. When the attributes tip the sum, the message states a ratio that the document doesn't have. The message also reaches users outside the library, because the kit passes `error.getMessage()` on in its document error.

The comment in the function already has the numbers to show it. With 1,000,000 bytes, 90,000 nodes and 20,000 attributes, the sum is exactly 1,000,000 and the element is allowed. One more attribute makes 1,000,005, and today's text claims more than one element for each 10 bytes, although there is one for about 11. A single element with 30,000 attributes of the form ` b=""` is worse: its text can be 150,004 bytes, its estimate is 150,010, and the author is told that one element is too many. Under the new lines both cases say that there are too many attributes, with less than 5 bytes for each beside 10 for each element.

I keep the sum as the only condition for rejecting, so the limit doesn't move. After that, I compare the estimate for the nodes alone with the size. If it is greater, the present text is right and stays word for word, even if there are many attributes too. Otherwise the attributes must be what exceeds the limit. Testing the attributes alone against the size would be wrong: in the second example they need 150,000 of 150,004 bytes, so that test would miss the very case that matters. Putting both counts in one text would avoid the choice, but it would leave the author to work out which count to reduce.

The offset remains `start`, so the reported place is the same. A test should pin the attribute text for one large element full of short attributes, the present text for one full of tiny elements, and acceptance when the sum equals the size. Its documents have to be large enough for `checkTree` to be called at all, which I still have to check at the call.

@@ -328,7 +328,8 @@
     }
 
     /// Each node of the tree takes 64 bytes and each attribute 40. Values take more text than that, but markup that
-    /// says nothing could be made of as little as 4 bytes for a node.
+    /// says nothing could be made of as little as 4 bytes for a node. The fault names the elements when they alone are
+    /// too many, and otherwise the attributes.
     void checkTree(std::size_t start, std::size_t end) const {
         // With at least 10 bytes per node and 5 per attribute, the tree of an element takes at
         // most 6.4 and 8 times its text. Example: 1,000,000 bytes with 90,000 nodes and 20,000
@@ -336,8 +337,16 @@
         constexpr std::size_t min_bytes_of_node = 10;
         constexpr std::size_t min_bytes_of_attribute = 5;
         const Markup::TreeSize size = Markup::measureTree(text.substr(start, end - start));
-        if (size.nodes * min_bytes_of_node + size.attributes * min_bytes_of_attribute > end - start)
+        const std::size_t bytes = end - start;
+        const std::size_t bytes_of_nodes = size.nodes * min_bytes_of_node;
+        const std::size_t bytes_of_attributes = size.attributes * min_bytes_of_attribute;
+        if (bytes_of_nodes + bytes_of_attributes <= bytes) return;
+        if (bytes_of_nodes > bytes)
             throw Markup::Fault{start, "a node with too many elements: more than one for each 10 bytes"};
+        // Without its attributes the element would be allowed. Example: the one above with 20,001
+        // attributes, which needs 1,000,005 bytes, of which the nodes need only 900,000.
+        throw Markup::Fault{
+            start, "a node with too many attributes: less than 5 bytes for each, beside 10 for each element"};
     }
 
     void readPart(std::size_t start, std::size_t end) {
